The drawing code of the message bar says the same things more than once. The two devkit notices are told apart by their texts in one function and by a yes/no argument in another, where three separate choices depend on it. The plain message and the hover text each spell out the bar's background and text position, and the slide arithmetic is written twice. Adjusting the bar therefore means finding every copy. Please state each of these facts in one place. What appears on screen, the slide timing and the clearing of the hover text must stay exactly as they are.

The knowledge about the devkit notices is split between two functions. `draw_message_bar` compares `message_bar.text` with "devkit mouse enabled" and "devkit keyboard enabled", then reduces the answer to a `bool`. `draw_devkit_bar` takes that `bool mouse` and expands it again in three places: the right edge of the fill, the x position of the text, and the choice of picture with its position. A call such as `draw_devkit_bar(page, o, false)` does not say which notice it draws, and changing one notice means reading both functions together.

The second repetition is the plain bar. The branch for ordinary messages fills from `top + o` to `127 + o` across 0 to 128 in `BAR_COLOUR`, and puts each line at x 1, one row below the top of that line. The hover branch does the same for a single line with the results already worked out: a fill from 121 to 127 and text at 1, 122. The 121 also stands in the computation of `top`. If the bar moved by a row, three numbers in two branches would have to move with it, and a missed one would make the hover text sit differently from a message.

The third is smaller. `tovo_message_offset` has two returns that both compute the slide length minus the distance in time from one end of the message, divided by 20. They look different only because one is written around `message_bar.end` and the other around `message_bar.start`.

For the notices I want data instead of a flag. The two layouts have the same shape: a frame, a fill, one text and one picture, drawn in that order. They differ in the text, the last filled column, the text's x, the picture and the picture's x. A small `devkit_notice` record with those five fields describes each completely, and a two-row table holds them. `find_devkit_notice` returns the matching row or null, so the comparison that selects the layout and the numbers it uses sit side by side. I considered an enum in place of the `bool`, but that would only name the argument and leave all three choices in the drawing function.

The values must move across exactly. The mouse notice fills to column 100, has its text at x 19 and picture 226 at x 2. The keyboard notice fills to column 127, has its text at x 3 and picture 227 at x 109. The frame goes to column 101 for both, so the keyboard fill paints over the frame's right edge. That looks slightly odd, but it is what is drawn today, and a refactor is not the place to alter it. I therefore keep the frame's 101 in the function and the drawing order as it is. The notice's own text can be drawn in place of `message_bar.text`, because the row is only found when `strcmp` says the two are equal.

For the plain bar I want two small helpers: one that fills the background from a given top row, and one that places a line of text relative to the top of its line. The message branch calls the first once and the second for each line, while the hover branch calls each once with a slide of 0. A constant `BAR_TOP` gives the 121 a name, and both branches start from it.

It is tempting to go further and send the hover text through the same loop that splits a message into lines. I decide against it, because that would change behaviour. A message longer than `BAR_CHARS` grows the bar upwards, whereas the hover text is handed whole to `tovo_shell_text_at` on a bar of fixed height. Even copying only its first 32 characters could differ if the text holds characters of unusual width, which depends on the font and would have to be checked. So the hover branch keeps passing `message_bar.hover` uncut.

For the slide, a helper `slide_pixels` takes the milliseconds between `now` and the relevant end of the message, and returns the slide length minus that, divided by 20. The conditions in `tovo_message_offset` stay as they are, including their order: the test against the end comes first, so sliding out still wins in a very short message. The numerator has the same value as before in both returns, so the integer division rounds the same way. The check for a `start` of 0 is not touched.

An example with numbers: take a message with `start` 100000 and `end` 101900. At 100120 the present code computes (100000 - 100120 + 200) / 20, which is 4. The new code passes 120 to `slide_pixels` and gets (200 - 120) / 20, again 4. At 101800 the present code gives (101800 - 101900 + 200) / 20, which is 5, and the new code passes 100 and also gets 5.

For the rows, a plain text of 70 characters needs 3 lines, so `top` is 121 - 12 = 109. With no slide, the fill runs from 109 to 127 and the text lines sit at rows 110, 116 and 122, both before and after. A hover text gets its fill from 121 to 127 and its text at row 122 in colour 2, as now. An empty message still counts as one line, since the line count is not changed, and the hover text is still cleared after every draw, whichever branch ran.

All of the new names belong in the file's unnamed namespace, so the signatures of `tovo_message_offset` and `draw_message_bar` do not change and `draw_message_bar(page, now)` in the frame drawing keeps working as it does. The existing tests already check a table of offsets and draw the bar at several times, including one during the slide in. A useful test beyond those would compare pixels for both devkit notices and for a text that differs from a notice by one character, which has to get the plain bar. The one comment that speaks of "these two exact strings" has to point at the table, because the strings no longer stand beneath it.

@@ -22,6 +22,7 @@
 constexpr int32_t BAR_COLOUR = 8;
 constexpr size_t BAR_CHARS = 32;  // characters on one line of the bar
 constexpr int32_t BAR_LINE = 6;   // pixels a line
+constexpr int32_t BAR_TOP = 121;  // first row of a bar of one line, when it is not sliding
 constexpr int32_t HOVER_COLOUR = 2;
 constexpr int32_t MOUSE_PICTURE = 226;
 constexpr int32_t KEYBOARD_PICTURE = 227;
@@ -30,13 +31,49 @@
   if (tarq_bitmap* b = tovo_shell_resource(item)) tarq_draw_sprite(b, page, 0, 0, x, y, b->width, b->height);
 }
 
-// The framed bars of the devkit notices, with their mouse or keyboard picture.
-void draw_devkit_bar(tarq_bitmap* page, int32_t o, bool mouse) {
+// The plain bar's background from row top to the bar's last row, moved down by o pixels.
+void fill_bar(tarq_bitmap* page, int32_t top, int32_t o) {
+  tarq_rectfill(page, 0, top + o, 128, 127 + o, BAR_COLOUR);
+}
+
+// One line of text on the plain bar; top is the first of the line's BAR_LINE rows.
+void draw_bar_line(tarq_bitmap* page, const char* text, int32_t top, int32_t colour) {
+  tovo_shell_text_at(page, text, 1, top + 1, colour);
+}
+
+// The slide in pixels, ms milliseconds away from the message's start or end.
+int32_t slide_pixels(int32_t ms) {
+  return (TOVO_MESSAGE_SLIDE_MS - ms) / 20;
+}
+
+// A devkit notice: the exact text that selects the framed bar, and the layout that goes with it.
+struct devkit_notice {
+  const char* text;
+  int32_t right;  // last filled column
+  int32_t text_x;
+  int32_t picture;  // item of the shell's resources
+  int32_t picture_x;
+};
+
+constexpr devkit_notice DEVKIT_NOTICES[] = {
+    {"devkit mouse enabled", 100, 19, MOUSE_PICTURE, 2},
+    {"devkit keyboard enabled", 127, 3, KEYBOARD_PICTURE, 109},
+};
+
+// The notice with exactly this text, or null.
+const devkit_notice* find_devkit_notice(const char* text) {
+  for (const devkit_notice& notice : DEVKIT_NOTICES) {
+    if (strcmp(text, notice.text) == 0) return &notice;
+  }
+  return nullptr;
+}
+
+// The framed bar of a devkit notice, with its picture.
+void draw_devkit_bar(tarq_bitmap* page, int32_t o, const devkit_notice& notice) {
   tarq_rect(page, 0, 119 + o, 101, 127 + o, 0);
-  tarq_rectfill(page, 1, 120 + o, mouse ? 100 : 127, 126 + o, 6);
-  tovo_shell_text_at(page, message_bar.text, mouse ? 19 : 3, 122 + o, 1);
-  if (mouse) picture_at(page, MOUSE_PICTURE, 2, 112 + o);
-  else picture_at(page, KEYBOARD_PICTURE, 109, 112 + o);
+  tarq_rectfill(page, 1, 120 + o, notice.right, 126 + o, 6);
+  tovo_shell_text_at(page, notice.text, notice.text_x, 122 + o, 1);
+  picture_at(page, notice.picture, notice.picture_x, 112 + o);
 }
 
 }  // namespace
@@ -67,20 +104,18 @@
 // two slides the sliding out wins.
 int32_t tovo_message_offset(int32_t now) {
   if (message_bar.start == 0) return 0;
-  if (now > message_bar.end - TOVO_MESSAGE_SLIDE_MS) return (now - message_bar.end + TOVO_MESSAGE_SLIDE_MS) / 20;
-  if (now < message_bar.start + TOVO_MESSAGE_SLIDE_MS) return (message_bar.start - now + TOVO_MESSAGE_SLIDE_MS) / 20;
+  if (now > message_bar.end - TOVO_MESSAGE_SLIDE_MS) return slide_pixels(message_bar.end - now);
+  if (now < message_bar.start + TOVO_MESSAGE_SLIDE_MS) return slide_pixels(now - message_bar.start);
   return 0;
 }
 
 void draw_message_bar(tarq_bitmap* page, int32_t now) {
   if (page && now < message_bar.end) {
     int32_t o = tovo_message_offset(now);
-    // Only these two exact strings get the framed devkit layout; any other text uses the plain
-    // bar.
-    if (strcmp(message_bar.text, "devkit mouse enabled") == 0) {
-      draw_devkit_bar(page, o, true);
-    } else if (strcmp(message_bar.text, "devkit keyboard enabled") == 0) {
-      draw_devkit_bar(page, o, false);
+    // Only the exact texts in DEVKIT_NOTICES get the framed devkit layout; any other text uses
+    // the plain bar.
+    if (const devkit_notice* notice = find_devkit_notice(message_bar.text)) {
+      draw_devkit_bar(page, o, *notice);
     } else {
       // A text longer than the bar's 32 characters (a saved file's path)
       // takes more lines, the bar growing upwards: nothing of it is cut.
@@ -88,18 +123,18 @@
       // For example, a 70-character text needs (70 + 31) / 32 = 3 lines, so the top moves up to
       // 121 - 12 = 109.
       int32_t lines = n <= BAR_CHARS ? 1 : (int32_t)((n + BAR_CHARS - 1) / BAR_CHARS);
-      int32_t top = 121 - (lines - 1) * BAR_LINE;
-      tarq_rectfill(page, 0, top + o, 128, 127 + o, BAR_COLOUR);
+      int32_t top = BAR_TOP - (lines - 1) * BAR_LINE;
+      fill_bar(page, top, o);
       for (int32_t i = 0; i < lines; i++) {
         char line[BAR_CHARS + 1];
         // Each line copies at most 32 characters, starting at its own offset into the text.
         snprintf(line, sizeof line, "%s", message_bar.text + (size_t)i * BAR_CHARS);
-        tovo_shell_text_at(page, line, 1, top + 1 + i * BAR_LINE + o, message_bar.colour);
+        draw_bar_line(page, line, top + i * BAR_LINE + o, message_bar.colour);
       }
     }
   } else if (page && message_bar.hover[0]) {
-    tarq_rectfill(page, 0, 121, 128, 127, BAR_COLOUR);
-    tovo_shell_text_at(page, message_bar.hover, 1, 122, HOVER_COLOUR);
+    fill_bar(page, BAR_TOP, 0);
+    draw_bar_line(page, message_bar.hover, BAR_TOP, HOVER_COLOUR);
   }
   message_bar.hover[0] = 0;
 }
